When the program opens a result prompt that a test has no answer for, the test run blocks for good and nobody learns which prompt it was. A surplus answer, in turn, goes unnoticed. Both should fail the test with a message naming the prompt or the leftover answers, and the run should be able to go on.

Right-click booking is also checked on side A of a single only. Please cover side B as well, on the single and on the double, including that the earlier win is taken back and the other court keeps its result.

`PromptAnswers` polls for the active modal `QInputDialog` every few milliseconds and feeds it the next answer. Its `answer()` function returns early in two different situations: when there is no input dialog, and when `answers_` is empty. The first is normal. The second means the program is asking something the test did not plan for, and the helper treats it as if nothing had happened.

The consequence is a hang. The prompts are modal, so the click that opened one does not return until the dialog closes. With the answers 2, 1, 0 and 3 and a fifth prompt, `answer()` finds the dialog on each tick, sees the empty list and returns. The dialog stays open, the click never returns, and no assertion after it runs. The existing comment admits this and leaves it to the author to count prompts correctly.

I separate the two conditions. No dialog still means an immediate return, so other modal windows are left alone as before. An input dialog with no answer left becomes a non-fatal failure carrying its caption and text, and the dialog is then rejected. For the same fifth prompt, the test now reports which prompt it was and the click can probably return, because the program sees a cancelled prompt.

Rejecting is better than accepting here. Accepting would hand the program whatever text the prompt opens with, and that could be booked as a result, which would confuse the later checks. Cancelling is the neutral reply. I assume that the program does not ask the same question again after a cancel; that still has to be checked, since a prompt that insists would be rejected and reported over and over. Even then the output would name the prompt.

The opposite mistake is quieter. If a test supplies 2, 1, 0, 3 and 7 for four prompts, the helper answers four and drops the 7 without a word. Only a comparison with `seen` can hint at a missing prompt, and that comparison says nothing about a surplus answer. A destructor that expects `answers_` to be empty settles this where the knowledge is, and prints what is left over.

A separate accessor that each test has to check would also work, but it is easy to forget, and forgetting it is the very weakness at hand. The destructor runs while the test body ends, so its failure still belongs to the right test. Both macros are non-fatal, which matters: a fatal assertion contains a return and does not compile in a destructor. The texts go through `toStdString()`, because `QString` has no standard stream operator for the message.

`seen` keeps its meaning. It holds answered prompts, and an unexpected prompt is not answered, so it goes into the failure message and not into the list. The existing comparison of four entries therefore works exactly as it does today. The caption and text are joined once, before the branch, so both paths use the same form.

This also makes the claim that a right click books at once testable. In the existing test the `PromptAnswers` object is still alive, with its answers used up, when the right click happens. Today an input prompt opened by that click would block the run. With the new behaviour it is a clear failure, so a test gets the check simply by keeping the object in scope.

For the booking itself, the present test right-clicks column 1, row 1, which is side A of the single. A mistake that concerns side B or a double could pass unseen. More clicks are needed, and each needs the same lookup of the grid, its `visualRect` and its viewport. I move that into a fixture helper, `rightClickPlace`, which takes column before row like `counter` does. The swap to `index(row, col)` then happens in one place, and the existing test uses the helper with the same cell.

On the single I click side A and then side B. After the prompts the court reads 0 against 3; the first click turns it into 1 and 0, as the present test already expects. The second click goes to row 3, the empty second place of side B, and should give 0 and 1. The `V_S` counter of row 1 goes from 3 back to 0, and that of row 3 returns to 4, the value its win with the bonus gave before. Both `T_S` counters stay at 1, since it is still one match.

On the double, the prompts give side A a 2 to 1 win. A right click on column 0, row 3 should leave 0 on both places of side A and 1 on both places of side B, and take `V_D` of rows 1 and 2 back to 0. I deliberately leave out the new winners' `V_D` value: the bonus rule for a pair does not follow from these checks, and a guessed number would be worth little. The single's court and its `V_S` value of 4 are checked as untouched.

Both new tests start with the "Resultater" prompts instead of clicking on a fresh round. That way they correct an existing result, which is where taking a win back matters, and the window's event loop has run before a cell position is computed. I also avoid right-clicking a side that is already winning, because nothing here settles what that should do. Each test uses its own fixture, so neither depends on the counters the other leaves behind.

@@ -22,7 +22,8 @@
 namespace {
 
 // Answers the program's prompts one after another as they show, noting
-// each prompt's caption and text.
+// each prompt's caption and text. A prompt without an answer fails the test,
+// and so does an answer that no prompt asked for.
 class PromptAnswers : public QObject {
 public:
     explicit PromptAnswers(QStringList answers)
@@ -34,18 +35,29 @@
         connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
         timer_.start();
     }
+    ~PromptAnswers() override
+    {
+        EXPECT_TRUE(answers_.isEmpty())
+            << "answers left over: " << answers_.join(QStringLiteral(", ")).toStdString();
+    }
     // One entry for each answered prompt, in order, as "caption | text".
     QStringList seen;
 
 private:
     void answer()
     {
-        // Other modal windows are left alone. Once the answers are used up a prompt stays open and
-        // blocks the test, so the list needs one answer for each prompt.
+        // Other modal windows are left alone.
         auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog || answers_.isEmpty())
+        if (!dialog)
             return;
-        seen << dialog->windowTitle() + QStringLiteral(" | ") + dialog->labelText();
+        const QString prompt = dialog->windowTitle() + QStringLiteral(" | ") + dialog->labelText();
+        if (answers_.isEmpty()) {
+            // Left open, the prompt would block the test for good: it is reported and cancelled.
+            ADD_FAILURE() << "prompt without an answer: " << prompt.toStdString();
+            dialog->reject();
+            return;
+        }
+        seen << prompt;
         dialog->setTextValue(answers_.takeFirst());
         dialog->accept();
     }
@@ -114,6 +126,14 @@
             out << (grid->item(row, col) ? grid->item(row, col)->text() : QString());
         return out;
     }
+    // Right clicks the middle of a court's place, whether it holds a name or not. visualRect is in
+    // viewport coordinates, hence the click on the viewport.
+    void rightClickPlace(int col, int row)
+    {
+        auto* grid = widget<QTableWidget>("SGRunde1");
+        const QPoint place = grid->visualRect(grid->model()->index(row, col)).center();
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, place);
+    }
     QString counter(int col, int row) { return app->FKVSpillere->SGSpillere.cell(col, row); }
 };
 
@@ -133,11 +153,9 @@
 
     // A right click on side A of court 2 corrects its result: Erik's win is
     // taken back, and Anders's is booked.
-    auto* grid = widget<QTableWidget>("SGRunde1");
     // Row 1 of column 1 is the empty second place on side A, so the click counts for the side and
-    // not just for a name. visualRect is in viewport coordinates, hence the click on the viewport.
-    const QPoint place = grid->visualRect(grid->model()->index(1, 1)).center();
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, place);
+    // not just for a name.
+    rightClickPlace(1, 1);
     EXPECT_EQ(courtShown(1), QStringList({ "Anders: 1", "", "Erik: 0", "" }));
     // Anders is ranked above Erik, so he gets 3 without the bonus that made Erik's win 4. Erik's 4
     // falls back to 0.
@@ -148,4 +166,42 @@
     EXPECT_EQ(counter(kv::Kol::T_S, 3), QStringLiteral("1"));
 }
 
+TEST_F(ResultEntryWindow, RightClicksOnASingleMoveTheWinFromSideToSide)
+{
+    // The answers are used up by the button, so a prompt from a right click fails the test.
+    PromptAnswers prompts({ "2", "1", "0", "3" });
+    QTest::mouseClick(widget<QPushButton>("BtnGetResult"), Qt::LeftButton);
+
+    rightClickPlace(1, 1);
+    EXPECT_EQ(courtShown(1), QStringList({ "Anders: 1", "", "Erik: 0", "" }));
+    EXPECT_EQ(counter(kv::Kol::V_S, 1), QStringLiteral("3"));
+
+    // Row 3 is the empty second place on side B. Side A's win is taken back, and side B gets its
+    // win with the bonus again.
+    rightClickPlace(1, 3);
+    EXPECT_EQ(courtShown(1), QStringList({ "Anders: 0", "", "Erik: 1", "" }));
+    EXPECT_EQ(counter(kv::Kol::V_S, 1), QStringLiteral("0"));
+    EXPECT_EQ(counter(kv::Kol::V_S, 3), QStringLiteral("4"));
+    // However often it is corrected, it is one match.
+    EXPECT_EQ(counter(kv::Kol::T_S, 1), QStringLiteral("1"));
+    EXPECT_EQ(counter(kv::Kol::T_S, 3), QStringLiteral("1"));
+    // The other court keeps its result.
+    EXPECT_EQ(courtShown(0), QStringList({ "Anders: 2", "Bent: 2", "Erik: 1", "Finn: 1" }));
+}
+
+TEST_F(ResultEntryWindow, RightClickOnADoubleBooksTheWholeSide)
+{
+    PromptAnswers prompts({ "2", "1", "0", "3" });
+    QTest::mouseClick(widget<QPushButton>("BtnGetResult"), Qt::LeftButton);
+
+    // Side A won court 1 in the prompts. Both its players lose that win again.
+    rightClickPlace(0, 3);
+    EXPECT_EQ(courtShown(0), QStringList({ "Anders: 0", "Bent: 0", "Erik: 1", "Finn: 1" }));
+    EXPECT_EQ(counter(kv::Kol::V_D, 1), QStringLiteral("0"));
+    EXPECT_EQ(counter(kv::Kol::V_D, 2), QStringLiteral("0"));
+    // The single on the other court stands as the prompts booked it.
+    EXPECT_EQ(courtShown(1), QStringList({ "Anders: 0", "", "Erik: 3", "" }));
+    EXPECT_EQ(counter(kv::Kol::V_S, 3), QStringLiteral("4"));
+}
+
 } // namespace
